A public key block that has been quoted in a mail, indented, or saved by an editor that writes a UTF-8 byte order mark is passed over silently, and the parse still counts as complete. Please have the parser recognise key headers behind such leading characters, pending keys included. A quoted or indented header with a broken block then counts as damaged instead of being ignored.

header_line tests the very first characters of a line: it looks for a pending prefix there, and its comment says that it is true when a key marker follows. Anything in front of the marker therefore makes the result false, and parse_public_keys treats the header as ordinary text to skip. The caller cannot notice this, because skipped text is no damage and the parse can still end with PK_PARSE_END. In the key store the consequence lasts, since the public key file is rewritten from the loaded lists and a key that was passed over is missing from them.

The block body is already more tolerant than its header. The hex stream skips blank, tab, '>', ':' and '|' between bytes, so a body whose lines are all quoted reads correctly once the header is found. I accept exactly these five characters before a header. The stream also skips '-', '_' and '<', but these are not usual quoting or indentation, so I leave lines that start with them alone. Searching for the marker anywhere in the line would be simpler, but it would also turn a sentence that mentions the marker into a header.

The marks have to be cut off line itself, in the same way as the pending prefix, because read_block looks for the version after the first blank. If "> " stayed in front, the first blank would be the one after '>', and the text behind it would be the marker instead of a number. I cut the marks before the pending prefix is tested, so quoted pending keys work too. The byte order mark is a different case: it belongs to the start of the text and not to a line, so parse_public_keys removes it once, before the stream is created. Quote marks directly behind it are then handled like those on any other line.

Take the line "> KESTA_PUBLIC_KEY 20 1024 bob". Today header_line returns false for it and leaves pending false. With the change, line becomes "KESTA_PUBLIC_KEY 20 1024 bob" and the result is true. For "> > KESTA_PENDING KESTA_PUBLIC_KEY 20 1024 bob" the loop removes all four leading characters, then the prefix goes and pending becomes true. A text that starts with the bytes EF BB BF and then a plain header loses its first key today, and the change keeps it.

The price is that an indented sample header without a valid block behind it now ends the parse as damaged, where it used to be skipped. I accept that, because the same sample at the start of a line already behaves this way. Tests should pin down a fully quoted block, a quoted pending block, a text with a byte order mark, and a header behind an ordinary word, which must still be skipped. A line made up of marks alone should be covered as well, since the loop then empties line and has to stop there.

@@ -20,10 +20,22 @@
 constexpr std::string_view kPending = "KESTA_PENDING ";
 constexpr std::string_view kOldPending = "ZUL_PENDING ";
 
-// Strips an optional pending prefix; true when a key marker follows.
+// U+FEFF in UTF-8, which some editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What mail programs and editors put before a line that they quote or indent. The hex stream skips
+// these five as separators too, so a body quoted in the same way needs no care here.
+bool is_quote_mark(char c) {
+  return c == '>' || c == '|' || c == ':' || c == '\t' || c == ' ';
+}
+
+// Strips leading quote marks and an optional pending prefix; true when a key marker follows.
+// The line may come back shortened even when the result is false.
 bool header_line(std::string_view& line, bool& pending) {
-  // Cutting the prefix off line itself lets read_block find the version after the first blank
-  // whether or not the key is pending.
+  // Nested quotes mix marks and blanks ("> > "), so any run of them is taken.
+  while (!line.empty() && is_quote_mark(line.front())) line.remove_prefix(1);
+  // Cutting marks and prefix off line itself lets read_block find the version after the first
+  // blank, whether or not the header is quoted or the key is pending.
   pending = false;
   if (line.starts_with(kPending)) {
     line.remove_prefix(kPending.size());
@@ -81,6 +93,9 @@
 }  // namespace
 
 int parse_public_keys(std::string_view text, std::vector<public_key_block>& out) {
+  // Left in place, the mark would hide a header on the first line, and that key would be missing
+  // from out without the text counting as damaged.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   key_text_stream in(text);
   std::string_view line;
   while (in.next_line(line)) {
